Zoom steps in one-zoom mode often land in the wrong place. Zooming in with the mouse left of the centre can jump the view towards the right edge, although the data under the mouse should stay put. On images that are not square, a step also drifts vertically. The first zoom of a wide image takes the mouse position for a data column and can leave half the rectangle outside the image. Zoom steps should hold or centre the pointed data as requested, shifting only as far as the image edges demand. A refused step should leave the rectangle untouched.

The core of the problem is the order of operations in `ZoomStepRect`. It shifts `r` so that the pointed data comes to the centre, calls `SnapToNext2DigitRect` to change the size, and then, unless `centre` is set, undoes the shift at the new size. That idea is sound, because a shift and its inverse around a centred resize keep the pointed data fixed. It only works if nothing else moves the rectangle in between.

Something does move it. The opening comment says that `SnapToNext2DigitRect` finishes with `CheckPan`, so the temporarily shifted rectangle is pushed back inside the image before the shift is undone. The shifted rectangle is an intermediate value, and it is normal for it to hang over an edge. Once it has been corrected, subtracting the offset no longer cancels the earlier addition, and the result swings to the opposite side.

Take a 512 x 512 image that is 1000 nm wide, shown whole in a 512 x 512 client, with aspect 1 and the mouse at x 128. One step in gives 900 nm, which is 460.8 data pixels. Today `d.x` is -128, so X becomes -128, and the centred resize makes it -102.4. `CheckPan` then lifts it to 0. Undoing the shift adds 115.2, and the last `CheckPan` limits X to 51.2, which is the far right position. The mouse pointed at column 128 and now points at 166.4.

Without the intermediate correction, the same input goes from -102.4 to 12.8 when the shift is undone. Column 128 is then still under the mouse, since 12.8 plus a quarter of 460.8 is 128. The rectangle lies inside the image, so the final `CheckPan` has nothing to do. With the mouse at x 0 the present code again ends at 51.2, while the right answer is 0.

The vertical drift comes from the height being settled too late. The snap is called with a ratio of 1.0, so it centres a height equal to the new width. Afterwards `ZoomStepRect` overwrites `r.Height` with the value that follows from the aspect, but leaves `r.Y` where it was. For a 400 x 300 image stepped from whole to a width of 360 without a mouse point, the snap proposes a height of 360, and Y ends at 0 once the rectangle is moved inside. The height then becomes 270 with Y still 0, so the view hugs the top. Centred properly, Y is 15.

The branch for the first zoom of a wide image has a different fault. It computes `r.X` as `at->x - r.Width * 0.5`, which mixes client pixels with data pixels. Its upper limit is also wrong, because it lets X go up to `cols - r.Width * 0.5f` and otherwise sets it to `cols - 1.0 - r.Width * 0.5`. With 400 columns, 300 rows, aspect 2, a client 800 wide from 0 and the mouse at x 600, the width is 200 and X becomes 299, so the rectangle runs to 499 in a 400-column image.

In that last example the mouse really points at column 300. If the first zoom follows the same rule as the others, X becomes 150 when the data should stay under the mouse, and 200 when `centre` is set. Both rectangles lie inside the image. This does change the branch where `centre` is false: it currently tries to centre on the point regardless. I see no reason for the first step to obey a different rule, and without a point X stays (400 - 200) / 2 = 100 as now.

All three faults disappear if the size is decided completely before the position is touched. I therefore put the size into `ZoomStepSize`, which covers the wide-image narrowing, the snap, the height from the aspect, the refusal below one pixel and the limit to the whole image. `ZoomStepRect` then only has to place a rectangle of known size: shift, resize about the centre, undo the shift if asked, and call `CheckPan` once on the finished result.

This needs the snapped width as a plain number rather than as a side effect on a rectangle. The table walk already computes exactly that, so it becomes `SnapWidth`, which returns false when there is nothing to snap. `SnapToNext2DigitRect` keeps its signature and calls `SnapWidth`. When that returns false, it returns without changing anything, just as its early returns do today. Tests call it directly, so its results must not move, and the mantissa walk itself is unaltered.

I considered passing a throwaway rectangle to `SnapToNext2DigitRect` and reading back its width. That would leave the walk in place, but it would hide a size calculation behind a positioning function, which is how the present mistake arose. Dropping `CheckPan` from the snap is no better, because direct callers rely on its result being inside the image.

Limits need the same care as before. A snapped width above `cols` is reduced to `cols` before the height is derived from it, and if either side still exceeds the image, the size becomes the full image. When the chosen size equals the image, `ZoomStepRect` writes 0, 0, `cols`, `rows` directly. That avoids a small float remainder in X or Y, which would make the exact `whole` comparison fail on the next step.

Refusal also becomes cleaner. At present the check for a side below 1.0 comes after `r` has been shifted and snapped, so a refused call returns a half-processed rectangle. `ZoomStepSize` only reads `r`, and the refusal comes before any shift. The view's caller returns at once on false, so it sees no difference, but the function becomes safer to use.

A step of 0 with `centre` set has to keep working, since it recentres without zooming. `SnapWidth` returns false for it, the width stays as it is, and the shift is not undone. If the stored height already matches the aspect, the resize is a no-op. If it does not, the new height is now placed around the pointed row instead of growing or shrinking from the top edge.

Tests should pin the 512 x 512 case with the mouse at x 128, expecting X 12.8, and its mirror at x 384, expecting 38.4. They should also cover the 400 x 300 step without a point, expecting Y 15, and the wide first zoom with `centre` both on and off, expecting 200 and 150. A refused step should be checked to leave all four fields unchanged. Comparisons should allow a small tolerance, because 460.8 has no exact float value.

@@ -2,8 +2,8 @@
  * Carries out the zoom and pan arithmetic: conversions between integer records and float
  * rectangles, keeping a rectangle inside the image, snapping widths to round physical sizes, zoom
  * steps about a point, pan offsets, and the mapping of data runs and scan strips onto client
- * pixels. ZoomStepRect calls SnapToNext2DigitRect, and both, like PanRect, finish with CheckPan.
- * No function keeps state between calls.
+ * pixels. SnapToNext2DigitRect and ZoomStepRect share SnapWidth, and both, like PanRect, leave their
+ * result inside the image. No function keeps state between calls.
  */
 #include "imageview/ViewGeometry.h"
 
@@ -58,13 +58,17 @@
         r.Y -= r.Y + r.Height - float(rows);
 }
 
-void SnapToNext2DigitRect(Gdiplus::RectF& r, int steps, float ratio, int cols, int rows, double scanLenX)
-{
-    if (cols < 1 || steps == 0 || !(r.Width > 0.0f)) return;
+namespace {
+
+// Puts the next round physical width after `width` into snapped, in data pixels and not yet limited
+// to the image. False, with snapped untouched, when there is nothing to snap.
+bool SnapWidth(float width, int steps, int cols, double scanLenX, float& snapped)
+{
+    if (cols < 1 || steps == 0 || !(width > 0.0f)) return false;
     // Scan width in metres times 1e9 gives nanometres per data pixel.
     const double nmPerPixel = scanLenX * 1e9 / cols;
-    const double size = double(r.Width) * nmPerPixel;
-    if (!(size > 0.0) || !std::isfinite(size)) return;
+    const double size = double(width) * nmPerPixel;
+    if (!(size > 0.0) || !std::isfinite(size)) return false;
     // The 0.001 keeps an exact power of ten, whose logarithm may round just below the integer, in
     // its own decade. m is the mantissa of size.
     int e = TruncInt(std::log10(size) + 0.001);
@@ -96,7 +100,16 @@
             value = kSnapTable[index];
         }
     }
-    const float newWidth = static_cast<float>(std::pow(10.0, e) * value / nmPerPixel);
+    snapped = static_cast<float>(std::pow(10.0, e) * value / nmPerPixel);
+    return true;
+}
+
+}  // namespace
+
+void SnapToNext2DigitRect(Gdiplus::RectF& r, int steps, float ratio, int cols, int rows, double scanLenX)
+{
+    float newWidth = 0.0f;
+    if (!SnapWidth(r.Width, steps, cols, scanLenX, newWidth)) return;
     const float newHeight = newWidth * ratio;
     // The new size is centred on the old centre.
     const float dw = (newWidth - r.Width) * 0.5f;
@@ -135,26 +148,50 @@
     return o;
 }
 
+namespace {
+
+// The size that one zoom step gives the rectangle r, in data pixels and never above the image. Only
+// the size is decided here; ZoomStepRect places it. False when a side would fall below 1 pixel.
+bool ZoomStepSize(const Gdiplus::RectF& r, int steps, double aspect, int cols, int rows, double scanLenX,
+                  float& width, float& height)
+{
+    const bool whole = r.X == 0.0f && r.Y == 0.0f && r.Width == float(cols) && r.Height == float(rows);
+    // The first zoom of a wide image only narrows it to the frame's shape; the height stays the
+    // full image height. Example: aspect 2 and a 400 x 300 image give 200 x 300.
+    if (steps > 0 && whole && aspect > 1.0) {
+        width = static_cast<float>(1.0 / aspect * r.Height * cols / rows);
+        height = r.Height;
+        return true;
+    }
+    width = r.Width;
+    if (SnapWidth(r.Width, steps, cols, scanLenX, width)) width = std::min(width, float(cols));
+    // The height follows the width through the aspect. Example: aspect 1 and width 100 of a 400 x
+    // 300 image give 75.
+    height = static_cast<float>(aspect * width * rows / cols);
+    if (width < 1.0f || height < 1.0f) return false;
+    // A size larger than the image becomes the whole image.
+    if (width > float(cols) || height > float(rows)) {
+        width = float(cols);
+        height = float(rows);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ZoomStepRect(Gdiplus::RectF& r, int steps, const POINT* at, const RECT& client, double aspect, bool centre,
                   int cols, int rows, double scanLenX)
 {
     if (cols < 1 || rows < 1) return false;
     // No zooming in once a side is 1 pixel or less.
     if (steps > 0 && (r.Width <= 1.0f || r.Height <= 1.0f)) return false;
-    const bool whole = r.X == 0.0f && r.Y == 0.0f && r.Width == float(cols) && r.Height == float(rows);
-    // Only the width changes, to match the frame shape; the height stays the full image height.
-    if (steps > 0 && whole && aspect > 1.0) {
-        // The first zoom of a wide image only narrows it to the frame's shape.
-        r.Width = static_cast<float>(1.0 / aspect * r.Height * cols / rows);
-        if (at) {
-            r.X = static_cast<float>(at->x - r.Width * 0.5);
-            if (r.X < 0.0f)
-                r.X = 0.0f;
-            else if (r.X > cols - r.Width * 0.5f)
-                r.X = static_cast<float>(cols - 1.0 - r.Width * 0.5);
-        } else {
-            r.X = (float(cols) - r.Width) * 0.5f;
-        }
+    // The size is settled before r moves, so a refused step leaves r as it was.
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!ZoomStepSize(r, steps, aspect, cols, rows, scanLenX, width, height)) return false;
+    // The whole image has only one place, written exactly so that the next step recognises it.
+    if (width == float(cols) && height == float(rows)) {
+        r = Gdiplus::RectF(0.0f, 0.0f, float(cols), float(rows));
         return true;
     }
     const int cw = client.right - client.left;
@@ -168,22 +205,21 @@
         r.X += float(d.x) * r.Width / float(cw);
         r.Y += float(d.y) * r.Height / float(ch);
     }
-    if (steps != 0) SnapToNext2DigitRect(r, steps, 1.0f, cols, rows, scanLenX);
+    // The new size goes about the centre of r. The shifted rectangle may hang over an edge here;
+    // moving it inside now would spoil the undoing of the shift below.
+    r.X -= (width - r.Width) * 0.5f;
+    r.Y -= (height - r.Height) * 0.5f;
+    r.Width = width;
+    r.Height = height;
     // Undoing the shift at the new size keeps the data under the mouse fixed.
     if (at && !centre && cw > 0 && ch > 0) {
         // Keep the data under the mouse under the mouse.
         r.X -= float(d.x) * r.Width / float(cw);
         r.Y -= float(d.y) * r.Height / float(ch);
     }
-    // The height follows the width through the aspect. Example: aspect 1 and width 100 of a 400 x
-    // 300 image give 75.
-    r.Height = static_cast<float>(aspect * r.Width * rows / cols);
-    if (r.Width < 1.0f || r.Height < 1.0f) return false;
-    // A rectangle larger than the image becomes the whole image.
-    if (r.Width > float(cols) || r.Height > float(rows))
-        r = Gdiplus::RectF(0.0f, 0.0f, float(cols), float(rows));
-    else
-        CheckPan(r, cols, rows);
+    // Only the finished rectangle is moved inside the image. Example: a whole 512 x 512 image
+    // stepped to width 460.8 with the mouse a quarter from the left gives X 12.8.
+    CheckPan(r, cols, rows);
     return true;
 }
 
